The HTTP fuzz target always hands the server's answer to the socket in one write, so the client rarely has to continue from a half-received status line, header or chunk size. Real networks split answers at arbitrary places, and code that resumes after a partial read is where such a client is likely to go wrong. Please have each input delivered both ways, whole as now and broken into many small writes, with the same expectations on the outcome. Existing inputs must keep their meaning, and an input that gets no answer should not take longer overall than it does today.

The proxy answers a request by calling `socket->write(answer)` followed directly by `socket->disconnectFromHost()`. The whole input goes into the send buffer at once, and for the short inputs a fuzzer mostly produces it most likely reaches the client in a single read. The client then sees the status line, headers, body and end of the connection practically together.

That leaves a gap in what this target is for. `HttpClient` works over Qt's sockets without Qt's own HTTP stack, so it has to recognise the end of a header or a chunk size itself, and its contract promises that an answer cut short is a failure. Whether it keeps its place when a line end is split between two reads is hardly exercised today, however long the fuzzer runs, because no input can ask for such a split.

One way would be to take the cut positions from the input, for instance from its first bytes. I decide against that because the input is documented as the raw answer. Reserving bytes would change the meaning of every saved input and make hand-written ones awkward. Running each input twice keeps the format. The first request gets the answer in one write, as now, and the second gets the same bytes in small pieces.

The proxy gets a `maxPieces` member, and `sendAnswer` derives the piece size as `answer.size() / maxPieces + 1`. With `maxPieces` at 1 the piece is one byte longer than the answer, so the first branch writes everything and closes, which is exactly the present sequence. With `maxPieces` at 64 there are never more than 64 pieces, whatever the size. Sending every input byte by byte would find splits more thoroughly, but it would make long inputs slow, and the fuzzer's mutations move the cuts around anyway.

Take a 40-byte answer: `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line and the body `hi`, with each line ended by a carriage return and a line feed. Today it is one write of 40 bytes and then the close. In the new first pass the piece size is 41, so nothing changes. In the second pass 40 / 64 + 1 gives 1, so there are 40 writes of one byte, and the two characters of the blank line go out separately. A 4096-byte answer gets a piece size of 65, which makes 63 full pieces and a last one of a single byte. An empty answer still writes nothing and closes in both passes.

Pieces only help if the client gets a chance to read between them. I considered a zero `QTimer::singleShot` per piece, but Qt versions that turn it into a posted event may work through the whole chain before looking at the sockets again. Sending the next piece from `bytesWritten` ties each step to the socket having actually taken the previous one, which needs another turn of the event loop. This does not guarantee that every piece arrives as its own read, since two may still be merged on the way. It does make partial reads common instead of rare, which is enough for a fuzz target.

Many small writes on one connection also run into Nagle's algorithm, which holds back a small segment until the previous one is acknowledged. Together with delayed acknowledgements that could cost tens of milliseconds per piece and use up the client's timeout over 64 pieces. I therefore set `LowDelayOption` on the socket before the pieces go out. The single write does not need it, so that path stays as it is.

The client may reject an answer early and close while pieces are still waiting. The connection then outlives the request and can still be around when the next input replaces `answer`. For that reason the slot captures its own copy of the remaining bytes and does not read the member again. It also returns when the socket is no longer in `ConnectedState`. That check covers the client having left, and also the `bytesWritten` that follows the last piece, when the socket is already closing. Since the socket is the context object of the connection, the slot disappears with it.

Two requests per input would double the wait whenever no answer comes. With `kTimeoutMs` at 3000 the loop is given up after twice that, 6000 ms. I lower the constant to 1500, so each pass is given up after 3000 ms and both together stay at 6000 ms. A local exchange of at most 64 pieces should finish far below 1500 ms. If a loaded machine did exceed it, the client would report a failure, which the target accepts, so the cost is some coverage and not a false finding.

The request and its checks move into `CheckGet`, so that both passes are held to the same expectations, including the `MaxBodySize` limit on the body. The entry point keeps the setup, sets `answer` once and calls `CheckGet` for each value of `maxPieces`. The opening comment says that the callback runs exactly once, and it now has to say once per request.

It is tempting to also require that both passes give the same result, but I leave that out. The contract does not promise it: bytes after a complete answer might be noticed when they arrive together with it and missed when they come later, and the wording of an error may depend on when the connection closes. What should be pinned down is that the documented expectations hold however the bytes are split. A worthwhile seed is a short chunked answer, where the second pass cuts inside the chunk sizes and the final blank line.

@@ -1,8 +1,10 @@
 // Answers of web services to the HTTP client: the input is the raw answer (status line,
 // headers, body) that a server sends to a GET, after which it closes the connection. Every
 // request and redirect goes through a local tunnelling proxy that answers with the input, so
-// nothing leaves this machine. Whatever the answer, the callback runs exactly once, a success
-// is a 2xx status, and a failure names the method.
+// nothing leaves this machine. Each input is sent as the answer twice: in a single write, and
+// in many small ones, as a network may deliver it. Whatever the answer and its pieces, the
+// callback runs exactly once per request, a success is a 2xx status, and a failure names the
+// method.
 
 #include "FuzzSupport.h"
 
@@ -27,10 +29,11 @@
 };
 
 // Opens every tunnel asked for, then answers the request sent through it with `answer` once
-// its headers are in, and closes.
+// its headers are in, split into at most `maxPieces` writes, and closes.
 class AnsweringProxy : public QTcpServer {
 public:
     QByteArray answer;
+    int maxPieces = 1;
 
     AnsweringProxy() {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -44,8 +47,7 @@
                         socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
                     } else if (request.contains("\r\n\r\n")) {
                         m_requests.remove(socket);
-                        socket->write(answer);
-                        socket->disconnectFromHost();
+                        sendAnswer(socket);
                     }
                 });
             }
@@ -53,6 +55,32 @@
     }
 
 private:
+    void sendAnswer(QTcpSocket* socket) {
+        const int pieceSize = static_cast<int>(answer.size()) / maxPieces + 1;
+        if (answer.size() <= pieceSize) {
+            socket->write(answer);
+            socket->disconnectFromHost();
+            return;
+        }
+        // Without this the system holds small writes back until the previous one is acknowledged.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(answer.left(pieceSize));
+        // Each piece waits until the one before it is out, so that the client can read in
+        // between. The rest is a copy: a client that gives up early may leave this connection
+        // behind when the next answer is set.
+        connect(socket, &QTcpSocket::bytesWritten, socket,
+                [socket, pieceSize, rest = answer.mid(pieceSize)]() mutable {
+                    if (socket->state() != QAbstractSocket::ConnectedState) {
+                        return;
+                    }
+                    socket->write(rest.left(pieceSize));
+                    rest.remove(0, pieceSize);
+                    if (rest.isEmpty()) {
+                        socket->disconnectFromHost();
+                    }
+                });
+    }
+
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
 
@@ -70,20 +98,17 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends one GET, which the proxy answers, and checks what must hold for any outcome.
+void CheckGet() {
     using Quorvel::Networking::HttpResponse;
-    Quorvel::Fuzz::Prepare();
-    static Setup setup;
-    setup.proxy.answer = Quorvel::Fuzz::Bytes(data, size);
 
     int calls = 0;
     HttpResponse response;
     QEventLoop loop;
     {
-        // Short enough that a silent answer ends well within the fuzzer's own timeout.
-        constexpr int kTimeoutMs = 3000;
+        // Short enough that an answer that stays silent for both requests of an input ends well
+        // within the fuzzer's own timeout.
+        constexpr int kTimeoutMs = 1500;
         Quorvel::Networking::HttpClient client(std::make_shared<NoHeaders>(), kTimeoutMs);
         client.Get(QNetworkRequest(QUrl("http://quorvel.example/version")),
                    [&](const HttpResponse& answer) {
@@ -102,5 +127,20 @@
     FUZZ_CHECK(std::none_of(response.error.begin(), response.error.end(),
                             [](QChar c) { return c.category() == QChar::Other_Control; }));
     FUZZ_CHECK(response.body.size() <= Quorvel::Networking::HttpClient::MaxBodySize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Cuts a short answer at every byte, and keeps a long one from taking too many writes.
+    constexpr int kMaxPieces = 64;
+    Quorvel::Fuzz::Prepare();
+    static Setup setup;
+    setup.proxy.answer = Quorvel::Fuzz::Bytes(data, size);
+
+    setup.proxy.maxPieces = 1;
+    CheckGet();
+    setup.proxy.maxPieces = kMaxPieces;
+    CheckGet();
     return 0;
 }
